When every table place is in use, each further card is played to the last place, landing on top of the cards already there with only the small random scatter between them. The player can then hardly tell those cards apart, although each can still matter for a capture. Cards played to the last place should come to rest visibly apart, close together and towards the middle of the screen, reusing room that captures free there. The last place should also stay marked as used while a card remains on it. Plays to other places must land as they do today.

PlayToTable asks FirstFreeSlot for a place, adds a random scatter to the place's x and y, and starts the card towards that point. This works as long as the place is empty. FirstFreeSlot returns the lowest free place, but 30 when all places are used, and kLastTablePlace is the constant for that index. From then on several cards share one place, and PlayToTable treats the fifth card there exactly like the first.

The only thing that separates such cards today is the scatter, which exists to make the table look natural and is not meant to keep cards apart. Two draws can be equal or differ by a pixel, so one card can hide another almost completely. The comment in PlayToTable even says that marking the slot used prevents the next play from taking it, which does not hold for the last place of a full table.

I want a small grid of spots around the last place. The table has room for kTableRecords, 36 cards, and the places before the last one take 30 of them, so six spots are enough for the records that remain. Three columns and two rows keep the group compact. A single row of six would reach much further sideways and would cover more of the cards at neighbouring places. Some overlap with neighbours can still happen, but a full table leaves little choice.

The gap between spots should follow from the layout instead of being another fixed number. A target lies at the spot plus a scatter below its range, and HasArrived accepts a card within the arrival tolerance of its target. A card therefore rests somewhere from one tolerance before the spot to less than the scatter range plus one tolerance after it. With a gap of the scatter range plus two tolerances, the resting ranges of adjacent columns or rows meet but do not overlap. That also lets me tell from a card's position which spot it occupies, without a new field in CardSprite.

Counting the cards on the last place and using the count as the spot index would be simpler, but it fails after a capture. Suppose spots 0 and 1 are occupied, and the next card lands on spot 2 and captures the card on spot 0. One card is left, on spot 1, and a count of one would send the next card straight onto it. So I look for the first spot that has no card resting in it, which also reuses the freed room. If all six are occupied, the search falls back to the last spot, and a card there can again cover another.

Here is an example with assumed values: the last place at (500, 200), both scatter ranges 10 and both tolerances 8. One card already rests there at (503, 204), and the next play draws 6 and 2. Today the target is (506, 202), only 3 pixels across and 2 pixels up from the card already lying there. With the grid the gap is 26. The first spot covers x from 492 up to but not including 518 and y from 192 up to 218, so it is taken. The second spot is (474, 200), which gives the target (480, 202), 23 pixels to the left of the first card.

In this example the columns run left because x 500 is past the middle of the 800 pixel width, and the second row lies below because y 200 is above the middle of the 600 pixel height. Choosing the direction from the place's own position keeps the spots heading into the screen wherever the layout puts the last place. I compare with 400 and 300, half of the game's fixed picture size, which is the coordinate system the layout uses.

The first spot is the place itself, so the first card on the last place gets the same target as now. For any other slot the landing point is simply the place's x and y, without looking at the table. The two scatter draws stay, x first and then y, so the looks stream advances exactly as before. Only the target of a card that joins others on the last place differs, and its step count is still short_move_steps.

The used flag has a related weakness. SendToPile and SendSpecialCaptureToFan both clear it for the slot of each departing card, even when an uncaptured card still lies on the shared last place. I want both to keep the flag set as long as such a card remains. The departing cards are the captured ones plus the played card, whose index is the last record in SendToPile and marker in SendSpecialCaptureToFan after its swap. The helper therefore needs that index in order not to mistake the played card for one that stays.

I limit this check to the last place, because the lower places are handed out one card at a time and can be freed as they are today. The flag does not change which place is chosen, since FirstFreeSlot returns 30 whenever all places are used. DropBankedCards also frees the places of banked cards, and whether it clears the shared place again after the cards reach the pile still has to be checked. What I can guarantee here is that the flag is right when the flight starts.

AddToTable copies the position and the place of a landed card, so the spot remains recognisable from the table record. The search runs only after AnyCardMoving has returned false, so it does not compare against a table card in mid-flight. A card laid without travelling may have some other position. If that position matches no spot, the card simply blocks none, and the result is no worse than the present stacking.

A test should fill the lower places, put one card at rest on the last place and check that the next target lies in the second spot's range. A second case should leave a card only on spot 1 and expect the next one on spot 0. Another should play to an ordinary place and expect the place plus scatter, as now. For the flag, a captured card and an uncaptured card sharing the last place should leave it used after SendToPile and after SendSpecialCaptureToFan, while capturing both should free it.

@@ -3,7 +3,8 @@
  * play. StartMove sets direction signs and step sizes, Advance adds one step, and MoveCard and the
  * group movers then hand a card to CardArrived. A group mover steps every member but tests only
  * one, so its members must be started together with the same step count. Each play move returns at
- * once while any card travels.
+ * once while any card travels. Once every table place is used, further cards share the last place,
+ * where they are spread over a few spots so that each stays visible.
  */
 #include "flow/movement.h"
 
@@ -16,6 +17,21 @@
 namespace vantel {
 
 namespace {
+
+// The spots of the last table place, in rows of kSpotColumns: one for each table record that a full
+// table has left for it.
+constexpr int kLastPlaceSpots = kTableRecords - kLastTablePlace;
+constexpr int kSpotColumns = 3;
+
+// The middle of the 800 x 600 picture.
+constexpr int kMiddleX = 400;
+constexpr int kMiddleY = 300;
+
+// A point on the table that a card is played to, before its scatter.
+struct Spot {
+  float x = 0;
+  float y = 0;
+};
 
 int16_t SignOf(float d) {
   if (d > 0) return 1;
@@ -37,6 +53,62 @@
     if (first[i].moving) return true;
   }
   return false;
+}
+
+// Spot `index` of the last place; spot 0 is the place itself, the others lie towards the middle of
+// the screen. The gap keeps the resting ranges of neighbouring spots apart (see RestsAt).
+Spot LastPlaceSpot(const Game& g, int index) {
+  const Layout& l = g.layout;
+  const TableSlotEntry& place = g.model.table_slot[kLastTablePlace];
+  const int gap_x = l.play_scatter_x + 2 * l.arrive_tolerance_x;
+  const int gap_y = l.play_scatter_y + 2 * l.arrive_tolerance_y;
+  const int dir_x = place.x < kMiddleX ? 1 : -1;
+  const int dir_y = place.y < kMiddleY ? 1 : -1;
+  return {static_cast<float>(place.x + dir_x * (index % kSpotColumns) * gap_x),
+          static_cast<float>(place.y + dir_y * (index / kSpotColumns) * gap_y)};
+}
+
+// Whether a card played to `spot` can have come to rest at `at`, on one axis: its target lies less
+// than the scatter range past the spot, and it stops within the tolerance of that target.
+bool RestsAt(float at, float spot, int16_t scatter, int16_t tolerance) {
+  return at >= spot - tolerance && at < spot + scatter + tolerance;
+}
+
+bool SpotTaken(const Game& g, const Spot& spot) {
+  const Layout& l = g.layout;
+  for (int i = 0; i < g.model.table_count; ++i) {
+    const CardSprite& t = g.model.table[i];
+    if (t.slot == kLastTablePlace &&
+        RestsAt(t.x, spot.x, l.play_scatter_x, l.arrive_tolerance_x) &&
+        RestsAt(t.y, spot.y, l.play_scatter_y, l.arrive_tolerance_y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a card played to place `s` goes: on the last place its first free spot, or the last spot
+// when all are taken.
+Spot LandingSpot(const Game& g, int16_t s) {
+  if (s != kLastTablePlace) {
+    const TableSlotEntry& place = g.model.table_slot[s];
+    return {static_cast<float>(place.x), static_cast<float>(place.y)};
+  }
+  int index = 0;
+  while (index < kLastPlaceSpots - 1 && SpotTaken(g, LastPlaceSpot(g, index))) ++index;
+  return LastPlaceSpot(g, index);
+}
+
+// Frees the place of table card `index`, which leaves with the captured cards and the card at
+// `played`. The last place stays used while a card that does not leave lies on it.
+void FreePlace(CardModel& m, int index, int played) {
+  const int16_t s = m.table[index].slot;
+  if (s == kLastTablePlace) {
+    for (int i = 0; i < m.table_count; ++i) {
+      if (i != played && !m.table[i].captured && m.table[i].slot == s) return;
+    }
+  }
+  m.table_slot[s].used = false;
 }
 
 float Scatter(Game& g, int16_t range) {
@@ -124,11 +196,13 @@
 void PlayToTable(Game& g, CardSprite& card) {
   if (AnyCardMoving(g)) return;
   PlayCardFlipSound(g.chance.looks, g.sound);
-  // The slot is marked used at once, so the next play cannot take the same slot.
+  // The slot is marked used at once, so the next play cannot take the same slot; only the last
+  // place is given out again, when the table is full.
   const int16_t s = FirstFreeSlot(g);
   TableSlotEntry& place = g.model.table_slot[s];
-  const float x = place.x + Scatter(g, g.layout.play_scatter_x);
-  const float y = place.y + Scatter(g, g.layout.play_scatter_y);
+  const Spot spot = LandingSpot(g, s);
+  const float x = spot.x + Scatter(g, g.layout.play_scatter_x);
+  const float y = spot.y + Scatter(g, g.layout.play_scatter_y);
   StartMove(g, card, x, y, g.layout.short_move_steps);
   card.slot = s;
   place.used = true;
@@ -157,13 +231,13 @@
   for (int i = 0; i < m.table_count; ++i) {
     CardSprite& t = m.table[i];
     // The played card leaves with the captured ones whatever its own captured flag says, and each
-    // card frees its table slot as it goes.
+    // card frees its table slot as it goes, unless another card stays on it.
     if (!t.captured && i != m.table_count - 1) continue;
     t.face_up = false;
     const float tx = x + Scatter(g, g.layout.gather_scatter_x);
     const float ty = y + Scatter(g, g.layout.gather_scatter_y);
     StartMove(g, t, tx, ty, g.layout.long_move_steps);
-    m.table_slot[t.slot].used = false;
+    FreePlace(m, i, m.table_count - 1);
   }
 }
 
@@ -208,7 +282,7 @@
     CardSprite& t = m.table[i];
     if (!t.captured && i != marker) continue;
     StartMove(g, t, t.target_x, t.target_y, g.layout.long_move_steps);
-    m.table_slot[t.slot].used = false;
+    FreePlace(m, i, marker);
   }
 }
 
